`scale_to_double` gives a right answer only while k fits the chain of table products. Past that the octal digits of k are cut off or have no table power, so M x 10^512 comes back as M itself, with no overflow and no flags. M = 0 has no defined result at all.

Every k should be answered. Too large a power reports overflow, with the precision flag. Too small a power gives zero with precision and underflow. M = 0 gives an exact zero for any k. Results for a non-zero M with |k| up to 383 must stay as they are.

`scale_to_double` turns k into at most three octal digits and multiplies by one table factor per digit. The third factor is picked with `(magnitude >> 6) & 7`, so anything in |k| above the ninth bit is dropped without a trace. The power table ends at 10^320, which is digit 5 at that third position. The largest |k| the chain can express is therefore 320 + 56 + 7 = 383.

Beyond that there are two kinds of wrong answer. For |k| from 384 to 511 the third digit is 6 or 7, and the table has no such power. For |k| of 512 and more the high digits vanish, so the chain computes a different and quite ordinary power. The second kind is the worse one, because the result looks perfectly healthy.

Take M = 1 and k = 512. In octal, 512 is 1000, so all three digits used are zero and every factor is 1. The present lines return the bits of 1.0, 0x3FF0000000000000, with `flags` 0 and `overflow` false. With k = -512 they return the same 1.0. In the new code the first call sets `overflow` and the precision flag, and the second gives `bits` 0 with precision and underflow, which is 0x30.

M = 0 is a separate hole. `std::countl_zero(m)` is 64 for zero, and `m << shift` then shifts a 64-bit value by 64 places, which is undefined. There is also no sensible `Value` for zero, because its significand must have bit 63 set. Zero times any power of ten is an exact zero, and that is exactly what a default `ScaledDouble` holds: `bits` 0, no flags, no overflow. I can return it before the shift and ahead of any test on k, so that zero with a huge k does not report overflow.

Outside the chain's reach the answer does not depend on the digits of M, so no multiplication is needed. If k is at least 384 and M at least 1, the value is at least 10^384, far above the largest double, which is just under 2^1024. If k is at most -384, M is still below 2^64, so the value is below 10^-364 and hence below 2^-1209. Half the smallest subnormal double is 2^-1075, so rounding to nearest gives zero.

The flags need a decision too. No such product is exact: for large k the factor 5^384 alone needs far more than 64 significant bits, and for small k a non-zero value becomes zero. Precision is therefore right on both sides, and underflow joins it on the small side. On the large side today's code already sets precision together with `overflow` whenever a product was inexact, so reporting it there follows the same habit.

I considered clamping k to ±383 and letting the chain run, which is shorter and would reach the same `bits` and `overflow`. The flags on overflow would then come from a product nobody asked for, and the reason the clamp is harmless would still have to be written down. Extending the table by digits 6 and 7 would only move the limit, and that table belongs to another file. An assertion would turn a question with a clear answer into a failure.

For the small side I do not want to write the flags by hand, since `round_binary` already knows how to judge tininess and inexactness. Making it `constexpr` lets me round 2^-1209, an upper bound for all these values, at compile time and keep the resulting `Cut` as a constant. A `static_assert` then checks that it is zero, inexact and tiny, and `flags_of` and `pack` handle it like any other cut. The reach itself I build from `power_table_exponent`, with a second `static_assert` that it equals octal 577, so a change in the table layout stops the build instead of moving the limit silently.

The documented range for callers is 0 < M < 2^63 with k from -346 to 314, and all of it lies inside the reach. Those calls pass three untaken branches and then run the same products, so their bits, flags and overflow do not change. The stretch between that range and ±383 also stays with the chain, because its factors exist there. The comment at the top uses 10^-346 to argue that the chain stays within the 80-bit format, so it should speak of 10^-383, about 2^-1272, which still fits easily.

A test should pin both sides of each limit: k = 383 and 384 both overflow, and k = -383 and -384 both give zero with 0x30, even for the largest 64-bit M. It should include ±512 with M = 1, since that is where the present result looks most plausible, and the smallest `int`, which must be caught before `-k` is formed. Zero should be tried with k = 0 and with both extremes. The existing comparisons over ordinary M and k then guard the unchanged part.

@@ -2,9 +2,15 @@
 //
 // A finite positive value is held as a significand s with bit 63 set and an
 // exponent e: s x 2^(e - 63). The chain's values never leave the range of
-// the 80-bit format (M >= 1 and 10^-346 x 1 is about 2^-1150), so each
+// the 80-bit format (M >= 1 and 10^-383 x 1 is about 2^-1272), so each
 // product is a plain 64 x 64-bit multiplication rounded to nearest, ties to
 // even, at 64 bits.
+//
+// The chain takes |k| up to 383. For any other k the digits of M do not
+// matter, as M is a 64-bit integer other than 0: above, M x 10^k is beyond
+// every double; below, it is less than half the smallest one and rounds to
+// zero. M = 0 has no significand with bit 63 set and is answered before the
+// chain.
 #include "decimal/integer_scaling.h"
 
 #include <algorithm>
@@ -61,7 +67,7 @@
     bool tiny;
 };
 
-inline Cut round_binary(Value x, int precision, int32_t min_exponent) {
+constexpr Cut round_binary(Value x, int precision, int32_t min_exponent) {
     int dropped = 64 - precision;
     int32_t exponent = x.exponent;
     bool tiny = exponent < min_exponent;
@@ -118,9 +124,40 @@
 // The largest finite double, 2^1024 - 2^971: the chain's limit.
 constexpr Value largest_double = {0xFFFFFFFFFFFFF800, 1023};
 
+// The largest |k| that the chain can express: the last power of each of the
+// table's three groups, 10^7, 10^56 and 10^320. In octal digits that is 577;
+// a higher third digit has no power in the table, and a fourth digit has no
+// place in the chain.
+constexpr int chain_reach = power_table_exponent(6) + power_table_exponent(13) + power_table_exponent(18);
+static_assert(chain_reach == 0577);
+
+// What every M x 10^k with M > 0 and k < -chain_reach rounds to as a double.
+// M < 2^64 keeps the value below 10^-364 and so below 2^-1209, the value
+// rounded here; half the smallest subnormal double is 2^-1075.
+constexpr Cut below_every_double = round_binary({top_bit, -1209}, 53, -1022);
+static_assert(below_every_double.kept == 0 && below_every_double.inexact && below_every_double.tiny);
+
 }  // namespace
 
+// Any m and any k: the chain decides for m > 0 and |k| <= chain_reach, and
+// the cases outside of that are settled first.
 ScaledDouble scale_to_double(uint64_t m, int k) {
+    ScaledDouble result;
+    // Zero times any power is zero, and exact.
+    if (m == 0) return result;
+    if (k > chain_reach) {
+        // At least 10^384, beyond the largest double. 5^384 does not fit in
+        // 64 bits, so the product is never exact.
+        result.flags = x87_flag::precision;
+        result.overflow = true;
+        return result;
+    }
+    if (k < -chain_reach) {
+        result.flags = flags_of(below_every_double);
+        result.bits = pack(below_every_double, 53, 1023);
+        return result;
+    }
+
     int shift = std::countl_zero(m);
     Value x = {m << shift, 63 - shift};
     // One factor per octal digit of |k|; a zero digit gives the factor 1.
@@ -131,7 +168,6 @@
     x = multiply(x, factors[1][(magnitude >> 3) & 7], inexact);
     x = multiply(x, factors[2][(magnitude >> 6) & 7], inexact);
 
-    ScaledDouble result;
     result.flags = inexact != 0 ? x87_flag::precision : 0;
     if (x.exponent > largest_double.exponent ||
         (x.exponent == largest_double.exponent && x.significand >= largest_double.significand)) {
